Two gunships launched at the same leader both follow its exact position and then both drift to the middle of the field. They end up on top of each other and fire twice the bullets, so a formation cannot use two of them.

A launcher should be able to send a gunship as half of a pair through `a9`: -1 for left, 1 for right, 0 for alone as now. The halves should keep apart, and each should have half the life and score, fire only its outer guns and leave four gauge items. Gunships launched with 0 must behave exactly as today.

The gunship is written as a lone enemy. In state 1 it calls `Follow(0.0f)`, so it has no sideways distance from its leader, and in state 3 it sets `velocityX = kToMiddle * m.x`, which always pulls it toward x 0. A second gunship with the same leader gets the same target in both states. `Follow` probably closes a share of the gap each step, so two of them converge on the leader well before the climb.

Nothing later separates them. With both at x 3, the attack gives each a `velocityX` of -0.003, because `kToMiddle` is -0.001. They stay on the same x and keep moving toward the same middle. The fire doubles as well: each one flashes both spiral guns, fires four bullets a volley and launches a laser from each side, so the two stacked ships fire eight bullets where one fires four.

What is missing is a way for the launcher to say which half of a pair a gunship is. The constructor takes `a9` for every kind, and the gunship case stores only `a11` today. The formation controller passes 0 for `a9` when it launches its fighters and gunships, so 0 can mean a gunship on its own, and the existing launches keep their meaning without any change on their side.

I considered reading `a10` instead, since it already carries the fighter's sideways distance. The formation controller passes its lateral value whatever the kind is, so a gunship entry may already hold a non-zero number that is ignored today. Reading it could move existing gunships. It would also say nothing about which guns to fire or where to hold during the attack, so a side in `a9` is both safer and more useful.

The side has to last from launch to death, so it goes into an int work slot. I take the slot that the battery uses for `kMirror` and give it the local name `kPairSide`. The gunship case does not write that slot today. A lone gunship stores 0 there, which is what the slot holds from construction anyway, so the work data of existing gunships is unchanged. The shared wreck routine is documented as using ints 0 and 1, so the side should not disturb it.

For the spacing I use one constant, `kPairApart`, at 4. The gunship's hit boxes reach about 3.3 to either side, so centres 8 apart leave a little more than 1 between the two ships. `PairX` turns the side into -4, 0 or 4, and that value serves both as the argument to `Follow` and as the x the gunship holds in its attack. It looks only at the sign, so a caller that passes 2 still gets an ordinary right half.

The drift becomes `kToMiddle * (m.x - PairX(side))`. A left half at x -4 gets 0.004 a frame from the present line and slides inward, while the new line gives it 0 and it stays. A left half at -6 gets 0.002, so it still eases toward its place. For a lone gunship `PairX` is 0.0f, and subtracting that from `m.x` leaves the float as it was. The product is therefore the same value as today, which matters if any test compares state exactly.

For the fire, the pair should look like one wide gunship and not like two full ones. Each half keeps only the guns on its outer side. With the halves at -4 and 4 and `kSpiralGunX` at 2, the bullets leave from -6 and 6. The left half fires at `spiral` and the right half at `2.0f - spiral`, which is the mirroring the two guns already have. When the left heading is 0.12 the right one is 1.88, so the pattern stays symmetrical as long as both halves are on the same frame of their attack. The lasers split the same way, with heading 1.75 on the left and 0.25 on the right.

Symmetry therefore depends on how the halves are launched. They need the same leader, the same starting height and the same `a11` in the same step, because each counts its own frames and keeps its own `spiral`. I write that requirement into the constructor comment and do not link the two objects. A link would need a rule for when one half dies first. Without it the survivor simply goes on with its outer guns, which is a fair reward for shooting down the other.

Durability and reward follow the same idea of one gunship in two parts. The figures from the row are applied before the constructor's switch, so the gunship case can halve `life` and `points` when `a9` is not 0. A row with 2000 life gives each half 1000, and 6000 points become 3000. Adding a second row would repeat the model, boxes and flags for two numbers, and the rows are looked up by kind, so it would also need a new kind.

On death, the present code leaves one `kItemBurst`, which is documented as turning into eight gauge items. Two halves would leave sixteen. Each half now leaves four `kItemGauge` items at small offsets round its own position, with zero velocity, the same as the burst is given. I expect the item's own routine to make them drift down the screen, as its description says.

The order in which objects are made needs care, because the object lists keep insertion order and a state hash may depend on it. For a lone gunship both gun checks are true, and the sequence stays as it is: left flash, right flash, the sound, then left and right bullet for each speed. The lasers likewise keep both flashes first, then the left laser, then the right one, then the sound. I check each gun in place and do not loop over sides, since a loop would be easy to write in an order that makes a flash and its laser together.

Sound needs no special handling. Both halves request the same effect slot in the same frame, and the sound layer plays a requested slot once, with the pan of the last request. The comments do need attention: the one on `kSpiralMask` speaks of volleys of four bullets, which for a pair is now two from each half, and the description of `MoveGunship` has to say where a half goes and what it fires.

A test should first pin the lone case: with `a9` at 0, the life, the score, four bullets a volley, two lasers at a time and one burst item are as now. A second test should launch -1 and 1 together under one leader, with equal heights and follow frames. It should check that each half has half the life and points, that the two stay on opposite sides of the leader, that one volley gives two bullets from each at mirrored headings, and that killing one leaves four gauge items while the other keeps firing its own side.

@@ -109,8 +109,8 @@
 constexpr float kToMiddle = -0.001f, kGunshipBack = 0.00015f;
 constexpr int32_t kSpiralUntil = 120;
 // Indexed by difficulty, so that must lie in 0 to 2. Over the 120 frames the masks give 15, 30 or
-// 60 volleys of four bullets. Each entry has to be one less than a power of two for the bit test
-// to work.
+// 60 volleys of four bullets, two from each half of a pair. Each entry has to be one less than a
+// power of two for the bit test to work.
 constexpr int32_t kSpiralMask[3] = {7, 3, 1};  // every 8th, 4th or 2nd frame
 constexpr float kSpiralGunX = 2.0f, kSpiralGunZ = 1.0f;
 // Headings count 2 as a full turn. At 0.12 a volley, the 15 volleys of the slowest setting sweep
@@ -124,6 +124,28 @@
 constexpr float kHomingSpeed = 0.2f, kLaserTurn = 0.01f;
 constexpr int32_t kGunshipAttack = 300;
 
+// A gunship launched as one half of a pair. The two halves share one gunship's life, score, fire
+// and items. The sign of the side tells them apart: negative is the left half, positive the right,
+// and 0 a gunship on its own.
+constexpr int kPairSide = K::kMirror;  // the battery's int slot, free in a gunship
+constexpr int32_t kPairHalves = 2;
+// A gunship's hit boxes reach about 3.3 to either side, so with each half 4 from the middle of the
+// pair there is a little more than 1 between them.
+constexpr float kPairApart = 4.0f;
+// Each half leaves four gauge items, where the burst of a whole gunship turns into eight. These are
+// their x and z from the half that left them.
+constexpr float kPairItems[4][2] = {{-0.8f, -0.8f}, {0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, 0.8f}};
+
+// Where a gunship belongs, as an x from the middle.
+constexpr float PairX(int32_t side) {
+  if (side == 0) return 0.0f;
+  return side < 0 ? -kPairApart : kPairApart;
+}
+// A half fires the guns on its outer side alone, so that the pair together fires the mirrored
+// pattern of one gunship.
+constexpr bool HasLeftGuns(int32_t side) { return side <= 0; }
+constexpr bool HasRightGuns(int32_t side) { return side >= 0; }
+
 // The wrecks.
 constexpr int32_t kWreckBlastEvery = 4;
 // Blasts come on frames 4, 8, 12 and 16. Frame 20 is left out because the wreck is handed over for
@@ -135,8 +157,11 @@
 
 // a3 to a5 are a position, or an offset from the launcher for the kinds placed on it. The rest
 // depend on the kind: a6 and a8 are a station for the station gunships, a6 to a8 a velocity for
-// debris, a9 a place in the ring or a mirror flag, a10 the fighter's sideways distance from its
-// leader, and a11 the frames to follow it. The launcher may be null, and then no parent is set.
+// debris, a9 a place in the ring, a mirror flag or the gunship's side in a pair (-1 left, 1 right,
+// 0 alone), a10 the fighter's sideways distance from its leader, and a11 the frames to follow it.
+// The launcher may be null, and then no parent is set.
+// A pair is two gunships launched in the same step with the same leader, height and a11. Nothing
+// else ties the halves together, and one goes on alone when the other is shot down.
 GEnemyA03P01::GEnemyA03P01(CEnemyGlobal* launcher, int32_t enemyKind, float a3, float a4, float a5, float a6, float a7,
                            float a8, int32_t a9, int32_t a10, int32_t a11)
     : CEnemyClipBySec3D(0), kind(enemyKind), leader(launcher) {
@@ -162,6 +187,12 @@
       break;
     case kGunship:
       workInt[kFollowFrames] = a11;
+      workInt[kPairSide] = a9;
+      // The row gives the figures of a whole gunship.
+      if (a9 != 0) {
+        life /= kPairHalves;
+        points /= kPairHalves;
+      }
       break;
     case kDiver:
     case kClimber:
@@ -361,8 +392,11 @@
 }
 
 // Follows its leader, climbs to the field and drifts to the middle, firing
-// mirrored spirals and then two pairs of homing lasers, and leaves.
+// mirrored spirals and then two pairs of homing lasers, and leaves. Half of
+// a pair keeps to its own side of the leader and of the middle, and fires
+// its outer guns only.
 void GEnemyA03P01::MoveGunship() {
+  const int32_t side = workInt[kPairSide];
   zet::ModelDrawBlock& m = modelBlock;
   switch (State()) {
     case 0:
@@ -372,7 +406,7 @@
       State() = 1;
       break;
     case 1:
-      Follow(0.0f);
+      Follow(PairX(side));
       break;
     case 2: {
       // Climb() requires somewhere to write this; the gunship has no use for it, as it does not
@@ -382,7 +416,8 @@
       break;
     }
     case 3: {
-      velocityX = kToMiddle * m.x;
+      // A lone gunship drifts to x 0, half of a pair to its place beside it.
+      velocityX = kToMiddle * (m.x - PairX(side));
       velocityZ -= kGunshipBack;
       const int32_t frame = Frame();
       // A reference into the work slots, because the heading has to carry on from volley to
@@ -390,27 +425,32 @@
       float& spiral = workFloat[kHeading];
       if (frame < kSpiralUntil && (frame & kSpiralMask[CurrentDifficulty()]) == 0) {
         const float z = m.z + kSpiralGunZ;
-        MuzzleFlash(kEffectHitFlash, m.x - kSpiralGunX, m.y, z);
-        MuzzleFlash(kEffectHitFlash, m.x + kSpiralGunX, m.y, z);
+        if (HasLeftGuns(side)) MuzzleFlash(kEffectHitFlash, m.x - kSpiralGunX, m.y, z);
+        if (HasRightGuns(side)) MuzzleFlash(kEffectHitFlash, m.x + kSpiralGunX, m.y, z);
         Sound(kSeEnemyBulletSmall);
         for (int a = 0; a < 2; ++a) {
           const float speed = kSpiralSpeed + kSpiralSpeedStep * static_cast<float>(a);
-          FireBullet(kSmallBullet, {m.x - kSpiralGunX, 0.0f, z}, spiral, speed);
+          if (HasLeftGuns(side)) FireBullet(kSmallBullet, {m.x - kSpiralGunX, 0.0f, z}, spiral, speed);
           // The right gun fires at 2 minus the left gun's heading, its mirror image: 0.12 on the
-          // left goes with 1.88 on the right.
-          FireBullet(kSmallBullet, {m.x + kSpiralGunX, 0.0f, z}, 2.0f - spiral, speed);
+          // left goes with 1.88 on the right. The halves of a pair keep this up between them, as
+          // their headings advance in step.
+          if (HasRightGuns(side)) FireBullet(kSmallBullet, {m.x + kSpiralGunX, 0.0f, z}, 2.0f - spiral, speed);
         }
         spiral += kSpiralTurn;
       }
       for (int32_t volley : kLaserFrames) {
         if (frame != volley) continue;
         const float z = m.z + kLaserGunZ;
-        MuzzleFlash(kEffectPop, m.x - kLaserGunX, m.y, z);
-        MuzzleFlash(kEffectPop, m.x + kLaserGunX, m.y, z);
-        new CEHomingLaser001(kLaserColour, kLaserMode, m.x - kLaserGunX, 0.0f, z, kLaserHeadings[0], kHomingSpeed,
-                             kLaserSegments, kLaserTurn);
-        new CEHomingLaser001(kLaserColour, kLaserMode, m.x + kLaserGunX, 0.0f, z, kLaserHeadings[1], kHomingSpeed,
-                             kLaserSegments, kLaserTurn);
+        if (HasLeftGuns(side)) MuzzleFlash(kEffectPop, m.x - kLaserGunX, m.y, z);
+        if (HasRightGuns(side)) MuzzleFlash(kEffectPop, m.x + kLaserGunX, m.y, z);
+        if (HasLeftGuns(side)) {
+          new CEHomingLaser001(kLaserColour, kLaserMode, m.x - kLaserGunX, 0.0f, z, kLaserHeadings[0], kHomingSpeed,
+                               kLaserSegments, kLaserTurn);
+        }
+        if (HasRightGuns(side)) {
+          new CEHomingLaser001(kLaserColour, kLaserMode, m.x + kLaserGunX, 0.0f, z, kLaserHeadings[1], kHomingSpeed,
+                               kLaserSegments, kLaserTurn);
+        }
         Sound(kSeEnemyLaser2);
       }
       if (++Frame() == kGunshipAttack) {
@@ -431,7 +471,11 @@
   if (life <= 0) {
     kind = kGunshipWreck;
     State() = 0;
-    new CEnemyItem(kItemBurst, m.x, m.y, m.z, 0.0f, 0.0f);
+    if (side == 0) {
+      new CEnemyItem(kItemBurst, m.x, m.y, m.z, 0.0f, 0.0f);
+    } else {
+      for (const auto& item : kPairItems) new CEnemyItem(kItemGauge, m.x + item[0], m.y, m.z + item[1], 0.0f, 0.0f);
+    }
   }
 }
 
